While files are dragged over a tool, only a thin outline near its edges marks it as a drop target, which is easy to miss over busy content. Tint the area inside the outline faintly in the same colour, keeping the tool's content readable.

DropRing paints a single rounded rectangle with a 3 px pen, and the constructor comment states the result: only the outline paints over the tool. In a large window, the middle of the view therefore looks the same whether or not a drop is possible. Someone whose eyes are on the pointer can easily overlook a narrow stroke close to the edges, and the stroke does not say clearly that the whole area takes the files.

I want the interior to carry the signal too, so I give the painter a brush before the existing drawRoundedRect call. Filling the whole widget or enabling a system background would be wrong, because the colour would spill outside the rounded outline or hide the tool. The brush takes its colour from painter.pen(), so tint and outline cannot drift apart when the palette changes. Its alpha is 30 out of 255, about 12 percent, which should leave text legible on light and dark content alike.

Take the 200×100 view from the comment, with a white pixel at (100, 50) and a pen colour of (0, 120, 215). Today that pixel stays white while files hover. With the tint it becomes roughly (225, 239, 250). A pixel at (2, 2) lies outside the outline and stays untouched in both cases. The fill reaches the centre of the stroke, but an opaque pen is painted over it, so the outline keeps its colour and position.

The constructor comment has to change, because the outline is no longer the only thing painted. Both widget attributes stay, so clicks and drags still pass through. The CSV, Markdown and Mermaid tools all call acceptFileDrops, so they get the tint without changing their calls. A test should render the ring over a plain background and check that an interior pixel shifts slightly towards the highlight colour, while a pixel outside the outline keeps its value.

@@ -19,8 +19,8 @@
 public:
     explicit DropRing(QWidget* parent) : QWidget(parent)
     {
-        // Clicks and drags pass through the ring, and no background is filled, so only the outline
-        // paints over the tool.
+        // Clicks and drags pass through the ring, and no background is filled, so the tool stays
+        // readable under the faint tint that paintEvent lays inside the outline.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
@@ -36,7 +36,15 @@
         const QRectF shape = QRectF(rect()).adjusted(6, 6, -6, -6);
         // Moving in by half the 3 px pen width keeps the whole stroke inside the shape; in a
         // 200×100 view the stroke's centre runs from (7.5, 7.5) to (192.5, 92.5).
-        painter.drawRoundedRect(shape.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+        const QRectF strokeCentre = shape.adjusted(1.5, 1.5, -1.5, -1.5);
+        // The inside is tinted in the outline's own colour, so the whole area reads as the drop
+        // target. At about 12 % opacity the tool's content stays legible beneath it. The fill ends
+        // at the stroke's centre, where the opaque outline covers its edge.
+        constexpr int tintAlpha = 30; // of 255
+        QColor tint = painter.pen().color();
+        tint.setAlpha(tintAlpha);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(strokeCentre, 14.5, 14.5);
     }
 };
 
